When a tool run by `voerUit` passes its time limit, it is killed outright together with its helpers. It gets no chance to clean up, so a version control tool can leave a lock file behind that blocks the next command on the same working folder. A tool that runs too long should first be asked to stop and get about three seconds to finish, with the windows still painting. Whatever remains after that is killed as today. Such a run still counts as aborted, without an exit code, but the call may return up to about three seconds later than now.

At the moment the time limit in `voerUit` has a single consequence. As soon as `Klok::now() > grens` holds and the child has not ended, the loop sends `SIGKILL` to the negative process id and to the process id, waits for the child, sets `afgebroken` and breaks out. `SIGKILL` cannot be caught, so the tool never learns that it has to go.

That is hard on the kind of tool this runner is meant for. A version control tool typically creates a lock file while it changes its administration and removes that file at its end, or in its handler for a termination signal. With `SIGKILL` the handler never runs, so the lock stays on disk. The next command on the same working folder then probably fails until somebody deletes the file by hand, and a slow operation has turned into a broken folder.

The usual remedy is to send `SIGTERM` first and `SIGKILL` only when that does not help. I considered raising the time limit instead, but that only moves the moment of the kill and leaves the same damage behind. Sleeping between the two signals would be simple, yet it would freeze the windows and stop reading the pipes, so a tool that writes a last message into a full pipe would hang during its own cleanup. The waiting therefore belongs in the existing loop, which already polls, reads and repaints.

This turns the limit into two steps. When `grens` has passed, `vraagOmTeStoppen` sends `SIGTERM` to the group, `afgebroken` becomes true, and `hardeGrens` is set to three seconds later. The loop then carries on. It ends through `beeindigGroep`, which does the `SIGKILL` and the blocking wait of today, either when the tool is done or when `hardeGrens` has passed.

The present code signals both `-pid` and `pid`. For `SIGKILL` the repetition is harmless, so I keep it. For `SIGTERM` it is not, because some programs take a second signal as a demand to quit immediately and skip the cleanup I want to allow. The request therefore goes to the group once, and to the single process only if the group call fails.

I need to decide when the tool counts as done. The end of the child alone is too early: a helper in the same group receives `SIGTERM` at the same moment and may still be removing its own temporary file. The normal end of a run already asks for both streams to be `klaar` as well as for the end of the child, and I use the same sign here. A helper normally inherits at least one of the pipes, so closed pipes mean that the helpers are probably gone too. One that keeps a pipe open and ignores the request holds things up only until `hardeGrens`.

The process id needs care. If the ordinary `waitpid` with `WNOHANG` fetched the status during these three seconds, the id would be released, and the later `SIGKILL` to `-pid` would be aimed at a number that the system may hand out again. For that reason the ordinary check is skipped once `afgebroken` is set. `isGeeindigd` asks through `waitid` with `WNOWAIT`, which leaves the status in place, and `beeindigGroep` sends the kill before it fetches the status. An error other than `EINTR` counts as ended, just as in the existing check.

Take a tool with a limit of 5000 ms that removes its lock file on `SIGTERM` within 40 ms and then exits with code 1. Under the present lines it is killed just after 5000 ms and the lock remains. Under the new lines it receives the request just after 5000 ms, removes the lock and exits, and the call returns shortly after both pipes are closed. In both cases `afgebroken` is true and `uitgangsKode` is -1.

That last value deserves attention, because a tool that stops on request can now leave with a real exit code, even 0. Passing that on would let an aborted run look like a finished one to a caller that checks only the code. `statusBekend` stays false on this path, so `uitgangsKode` keeps its initial value, and I extend the comment above that assignment to say so.

Now take a tool that ignores `SIGTERM`, with the same limit of 5000 ms. Today it is gone just after 5000 ms; from now on it is gone just after 8000 ms. This is the price of the change, and it falls only on runs that have already exceeded their limit and do not respond. Three seconds seems enough for deleting a few files and short enough for somebody looking at a busy window. The callers pass their own limit in `tijdslimietMs`, and I leave its meaning alone: it is still the moment at which the runner steps in.

The remaining paths keep their behaviour. A child that ends before `grens` goes through the existing `waitpid` branch, since `afgebroken` is still false there. If the child exits in the short gap between that check and the `SIGTERM`, the run is reported as aborted, which is the same narrow race that the direct kill has now. When both pipes close while the tool is still cleaning up, the existing `usleep` for `aantal == 0` keeps the loop from spinning.

A test should pin down three cases with small shell scripts. A script that traps `TERM`, deletes a marker file and exits 0 should leave no marker, with `afgebroken` true and `uitgangsKode` -1. A script that ignores `TERM` should still be ended, no earlier than three seconds after the limit and not much later. A script whose background helper ignores `TERM` and keeps standard error open should leave no such helper running once the call returns. The times need generous upper margins, because the loop looks only at intervals.

@@ -1,5 +1,7 @@
 // The tool runner: posix_spawn with pipes for both output streams, polled
 // in small steps so that the windows keep painting while the tool works.
+// A tool that passes its time limit is first asked to stop, so that it can
+// remove its lock files; what is left after a short while is killed.
 
 #include "desktopKindProces.h"
 
@@ -170,7 +172,7 @@
         posix_spawnattr_setsigdefault(&attributen, &alle);
         posix_spawnattr_setsigmask(&attributen, &geen);
         // Without its flag an attribute set above is ignored. SETSID also makes the child's
-        // process id the id of its group, which the kill in voerUit relies on.
+        // process id the id of its group, which vraagOmTeStoppen and beeindigGroep rely on.
         posix_spawnattr_setflags(&attributen, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
         const int fout = zoekInPad ? ::posix_spawnp(&pid, argv[0], &acties, &attributen, argv.data(), envp)
                                    : ::posix_spawn(&pid, argv[0], &acties, &attributen, argv.data(), envp);
@@ -219,6 +221,41 @@
         wxTimer klok;
     };
 
+    // How long a tool may take to clean up after it has been asked to stop.
+    constexpr std::chrono::seconds STOPTIJD(3);
+
+    // Asks the child and its helpers to stop; they may catch this and clean up first.
+    void vraagOmTeStoppen(pid_t pid)
+    {
+        // Once for each process: some tools take a second signal as an order to quit without
+        // cleaning up. The child alone is the fallback for a group that cannot be reached.
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+    }
+
+    // Whether the child has ended. Its status is left unfetched, which keeps its process id, and
+    // so the id of its group, from being given to another process.
+    bool isGeeindigd(pid_t pid)
+    {
+        siginfo_t info;
+        // waitid also succeeds while the child still runs; the id then stays 0.
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // The negative id ends the whole group, helpers included. SIGKILL cannot be caught, so the
+    // blocking wait returns soon and leaves no zombie.
+    void beeindigGroep(pid_t pid)
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     // Paint and size events only: commands must not run while the tool
     // works on the file.
     void laatVenstersBijwerken()
@@ -321,6 +358,8 @@
     bool statusBekend = false;
     int status = 0;
     auto naEinde = Klok::time_point::max();
+    // Set once the tool has been asked to stop: from then on it is killed.
+    auto hardeGrens = Klok::time_point::max();
     for (;;)
     {
         pollfd vragen[2];
@@ -336,7 +375,9 @@
             if (!stroom.klaar)
                 stroom.lees();
 
-        if (!beeindigd)
+        // Not after the request to stop: fetching the status would free the process id, which
+        // beeindigGroep still needs.
+        if (!beeindigd && !resultaat.afgebroken)
         {
             const pid_t klaar = ::waitpid(pid, &status, WNOHANG);
             // An error other than an interruption means there is no status left to fetch: the
@@ -353,16 +394,19 @@
         // The end of the child alone is not enough, as its last output may still be in the pipes.
         if (beeindigd && ((stromen[0].klaar && stromen[1].klaar) || Klok::now() > naEinde))
             break;
-        // The negative id ends the whole group, helpers included. SIGKILL cannot be caught, so the
-        // blocking wait below returns soon and leaves no zombie.
-        if (!beeindigd && Klok::now() > grens)
-        {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+        if (!beeindigd && !resultaat.afgebroken && Klok::now() > grens)
+        {
+            // The loop goes on, so that the last messages are read and the windows keep painting.
+            vraagOmTeStoppen(pid);
             resultaat.afgebroken = true;
+            hardeGrens = Klok::now() + STOPTIJD;
+        }
+        // Closed pipes tell that the helpers are probably done as well. The kill follows in any
+        // case, for a helper that closed its pipes but runs on.
+        else if (resultaat.afgebroken &&
+                 ((stromen[0].klaar && stromen[1].klaar && isGeeindigd(pid)) || Klok::now() > hardeGrens))
+        {
+            beeindigGroep(pid);
             break;
         }
         // Both pipes are closed but the child runs on: without poll to wait in, the loop would
@@ -375,7 +419,8 @@
         if (!stroom.klaar)
             stroom.sluit();
 
-    // After a signal, a timeout or a lost status, uitgangsKode keeps its initial value.
+    // After a signal, a timeout or a lost status, uitgangsKode keeps its initial value. For a
+    // timeout that holds even when the tool stopped on request with an exit code of its own.
     if (statusBekend && WIFEXITED(status))
         resultaat.uitgangsKode = WEXITSTATUS(status);
     return resultaat;
